The StoredItemLeadsToItsFolder test reads the folder and file of a resolved item without first checking that there is an item. A regression that returns nothing would therefore be undefined behaviour instead of a readable failure. The test also ignores whether its named pipe was created, so that case can pass without a pipe. Both situations should show up as ordinary test failures.

ResolveActiveItem returns a std::optional<ActiveItem>, and nothing is one of its normal answers. The test nevertheless applies operator-> directly to the returned temporary in four expectations, two for dir.path() and two for page. If a regression made either path resolve to nothing, each of those expressions would access an empty optional, which is undefined behaviour. The test binary might crash and take the remaining tests with it, or it might compare garbage. In neither case does the output say plainly that the path gave no item. Each path is also resolved twice, so the folder and the file that belong together are checked on two separate results.

The pipe case has a quieter weakness. The return value of ::mkfifo is discarded, and the later expectation only asks that the path give no item. A missing name gives no item either, as the "gone" case states. If mkfifo returned -1, the "pipe" expectation would still pass, but it would only repeat the "gone" case and say nothing about pipes.

I want one small function, ExpectActiveItem, that takes the path, the expected folder and the expected file. It resolves the path once, asserts that the optional has a value, and then compares both members. I could instead keep two local optionals in the test body, each with its own ASSERT_TRUE, but then a failure for the folder would end the test before the regular file is tried. Inside a void helper, ASSERT_TRUE returns only from the helper, so the other cases still run. The cost is that failures are reported at the helper's lines, so a SCOPED_TRACE with the path tells the two calls apart. For the pipe, an ASSERT_EQ on mkfifo's result is right, because without the pipe the test lacks its fixture.

With the program working, the outcomes are the same as now. For dir.path() the helper expects the folder dir.path() and the file QString(). A null QString compares equal to an empty one, so this is as strict as the present isEmpty() check. For page it expects dir.path() and page itself. The difference appears on failure. If page resolved to nothing, the present lines would dereference an empty optional, whereas the helper reports that has_value() is false, together with the path of page.html. If mkfifo returned -1, the present lines would pass, whereas the new assertion fails with -1 against 0.

The three refusals, for a missing name, the pipe and an empty string, keep their EXPECT_FALSE form, because has_value() is safe on an empty optional. I give the pipe's path a local name, so that the path created and the path resolved are visibly the same. ResolveActiveItem itself needs no change, and since the helper sits in this test's source, no shared test header is affected.

@@ -89,6 +89,16 @@
     EXPECT_EQ(store.ReadInteger(kMainWindowSection, QStringLiteral("Recurse"), -1), 300 & 0xFF);
 }
 
+// Expects `path` to resolve to `folder` with `file` to select (an empty string for none). A path
+// that gives no item fails here and leaves the caller's other cases running.
+void ExpectActiveItem(const QString& path, const QString& folder, const QString& file) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<ActiveItem> item = ResolveActiveItem(path);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->folder, folder);
+    EXPECT_EQ(item->file, file);
+}
+
 // A folder resolves to itself with no file. A regular file resolves to its parent folder and
 // itself. A missing name, a named pipe made by mkfifo and an empty string give no item.
 TEST(MainSettings, StoredItemLeadsToItsFolder) {
@@ -96,14 +106,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("page.html"));
     WriteAll(page, "x");
-    ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600);
+    // Without the pipe its case below would only repeat the one for a missing name.
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    EXPECT_EQ(ResolveActiveItem(dir.path())->folder, dir.path());
-    EXPECT_TRUE(ResolveActiveItem(dir.path())->file.isEmpty());
-    EXPECT_EQ(ResolveActiveItem(page)->folder, dir.path());
-    EXPECT_EQ(ResolveActiveItem(page)->file, page);
+    ExpectActiveItem(dir.path(), dir.path(), QString());
+    ExpectActiveItem(page, dir.path(), page);
     EXPECT_FALSE(ResolveActiveItem(dir.filePath(QStringLiteral("gone"))).has_value());
-    EXPECT_FALSE(ResolveActiveItem(dir.filePath(QStringLiteral("pipe"))).has_value());
+    EXPECT_FALSE(ResolveActiveItem(fifo).has_value());
     EXPECT_FALSE(ResolveActiveItem(QString()).has_value());
 }
 
